TemplateWriter can be told, through leaveOut, to skip parts of a tree that live in templates of their own, but the writer tests never use that option. Its promises could break unnoticed. Please cover it: a part that is left out is missing from the file together with everything below it, while its siblings stay in order and the source tree is unchanged. A reference into such a part counts as leaving the tree: it is an error without onOutside, and is handed over and omitted from the file with it. Existing checks must keep their strength.

TemplateWriter has two public hooks, onOutside and leaveOut. The existing test sets only the first: it assigns writer.onOutside and compares the collected strings. The loop over the error cases calls TemplateWriter().Write(*root) on a default-constructed writer, so neither hook is set there. No case makes the writer skip an object, so a regression in leaveOut would pass these tests silently.

The header states a precise contract for leaveOut. Objects below the root for which it returns true are not written, with everything below them, and a reference into them counts as leaving the tree. That gives two things to pin down: the shape of the written file, and the treatment of references that end inside a skipped part. I want both, because a writer could drop the objects correctly and still emit a path such as "Part/Inner" that no reader can resolve.

The error half belongs in the existing case table, since it already has what I need: a function that builds the tree, and a fragment that the FormatError text must contain. The missing piece is a way for one case to configure the writer. I add an optional name, leftOut, as the last member of Case, with nullptr as its default. Every existing initialiser then stays valid as it stands, and those cases still run with a writer that has no hook set.

An alternative is to store a whole std::function predicate in each case. That is more general, but all three new cases want the same rule, which is to skip objects of a given name. A name keeps the table easy to read, and a small fixture helper, Named, turns it into the predicate. The other new tests can use the same helper, so the rule is written once.

The first new case points target at a child called "Part" and skips that child. Under the present loop this tree is legal: the child is inside the tree, the field becomes a reference with the path "Part", Write returns, and ADD_FAILURE reports "written". Under the new loop the writer has leaveOut set, so the same field has to raise a FormatError containing "W writertest.Widget.target: ".

The second case places the target one level deeper, a Widget on "Inner" below "Part", and refers to it through peer. The predicate returns false for "Inner" itself, so this fails only if the writer takes the ancestors into account. The third case puts the reference in a persistent call. A nested reference cannot go to a taker according to the header, and its message should contain "calls.0.target", exactly as the existing nested case expects.

I keep the fragments for the new cases short on purpose. The existing outside case also expects the words "refers to", but the header only promises that the object, component and field are named. Stopping at the colon tests that promise without fixing more of the wording for this situation than I can justify.

An error alone does not prove that leaveOut caused it, because a badly built tree could fail for some other reason. So for each case with a leftOut name, the loop first writes the same tree with a plain writer and expects no exception. Only then does it set the predicate and expect the FormatError. This makes the three cases a real comparison between the option being off and on, and it costs one line in the loop.

The shape of the file gets its own test. The tree is "Menu" with the children "First", "Part" and "Last"; "First" has a second "Part" and a "Kept". With "Part" skipped, I expect the compact text to hold "First" with only "Kept" below it, followed by "Last" with its writertest.Other component. An exact comparison covers the depth, the order of the siblings and the absence of everything else in one check.

In that tree the skipped "Inner" carries a NeedsArgument component, which the existing table already shows to be refused as not registered. Writing the whole tree must therefore throw, and writing it with "Part" skipped must succeed. This shows that the contents of a skipped part are really not written, as opposed to being written and then removed. The test also checks the child counts afterwards, since the writer takes a const object and must leave the tree alone.

One edge case is a parent whose only child is skipped. The header does not say whether the file then has an empty children array or no such member at all, so I do not compare text there. Reading the result back and expecting zero children is what matters to a user of the file. Another edge case is two siblings of one name. The predicate receives the object, so skipping one by address must keep the other, and a writertest.Other component on the survivor shows which one was written.

For the taker, the test builds references in several directions. The root's target and peer point into the part, and the widget on "Kept" points into it through any. The expected list has three entries, and the first two begin with a space because the object path of the root is empty. A reference from inside the part back to the root must not appear, because the component that holds it is not written. I compare the target pointers as well, since two of the targets have the same type name.

Then the result is read back. The fields that pointed into the part must be absent from the JSON of the root's widget and null after reading, while title and the references between "Menu" and "Kept" must survive. I check the surviving any reference by identity and not by its text, because whether a component name is written beside the path depends on which component of the object fits first. Finally, clearing leaveOut and writing again must report nothing, which ties the three reports to the option.

The existing onOutside test builds its description string inline, and the new test needs the same format. I move that expression into a fixture function, Describe, and call it from both places; the existing expected strings stay as they are. I also include functional directly, because the file already names std::function in the table and now returns one from the fixture. Everything stays inside this test file, and the writer itself needs no change if it keeps to its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -103,6 +104,14 @@
             json, [this](std::string_view name, FieldVisitor::IsA isA, const std::type_info&) -> Object* {
                 return name == "notes" && isA(&notes) ? &notes : nullptr;
             });
+    }
+    // A leaveOut that fits every object of that name.
+    static std::function<bool(const GameObject&)> Named(const std::string& name) {
+        return [name](const GameObject& o) { return o.Name() == name; };
+    }
+    // An outside reference in one line: object path, component, field and the type of the target.
+    static std::string Describe(const TemplateWriter::OutsideRef& r) {
+        return r.object + " " + r.component + " " + r.field + " " + r.target->TypeName();
     }
     TextAsset notes;
     Player player;
@@ -224,6 +233,7 @@
         const char* name;
         std::function<void(GameObject& root, Widget& w)> make;
         const char* fragment;
+        const char* leftOut = nullptr;  // the writer leaves out the objects of this name
     } cases[] = {
         {"outside", [&](GameObject&, Widget& w) { w.target = outside.get(); },
          "W writertest.Widget.target: refers to"},
@@ -248,14 +258,34 @@
         {"a type no reader makes",
          [](GameObject& root, Widget&) { root.AddComponent<writertest::NeedsArgument>(1); },
          "writertest.NeedsArgument is not registered"},
+        {"a part left out",
+         [](GameObject& root, Widget& w) { w.target = GameObject::Create("Part", &root); },
+         "W writertest.Widget.target: ", "Part"},
+        {"below a part left out",
+         [](GameObject& root, Widget& w) {
+             GameObject* part = GameObject::Create("Part", &root);
+             w.peer = GameObject::Create("Inner", part)->AddComponent<Widget>();
+         },
+         "W writertest.Widget.peer: ", "Part"},
+        {"nested, a part left out",
+         [](GameObject& root, Widget& w) {
+             w.calls.push_back({Ref<GameObject>(GameObject::Create("Part", &root))});
+         },
+         "calls.0.target", "Part"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = GameObject::CreateDormant("W", true);
         auto* w = root->AddComponent<Widget>();
         c.make(*root, *w);
+        TemplateWriter writer;
+        if (c.leftOut) {
+            // The tree is sound as a whole; only leaving the part out makes it an error.
+            EXPECT_NO_THROW(TemplateWriter().Write(*root));
+            writer.leaveOut = Named(c.leftOut);
+        }
         try {
-            TemplateWriter().Write(*root);
+            writer.Write(*root);
             ADD_FAILURE() << "written";
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
@@ -269,12 +299,106 @@
     std::vector<std::string> taken;
     TemplateWriter writer;
     writer.onOutside = [&](const TemplateWriter::OutsideRef& r) {
-        taken.push_back(r.object + " " + r.component + " " + r.field + " " + r.target->TypeName());
+        taken.push_back(Describe(r));
     };
     const Json j = writer.Write(*root);
     EXPECT_EQ(taken, (std::vector<std::string>{"C writertest.Widget target engine.GameObject",
                                                "C writertest.Widget any writertest.Widget"}));
     EXPECT_EQ(json::Dump(j["children"][0]["components"][0]), R"({"type":"writertest.Widget"})");
+}
+
+// Objects the writer is told to leave out are missing from the file with everything below them, at any
+// depth; the objects around them keep their order, and the tree itself is not changed.
+TEST_F(TemplateWriting, PartsLeftOutAreMissingWithEverythingBelowThem) {
+    auto root = GameObject::CreateDormant("Menu", true);
+    GameObject* first = GameObject::Create("First", root.get());
+    GameObject::Create("Part", first);
+    GameObject::Create("Kept", first);
+    GameObject* part = GameObject::Create("Part", root.get());
+    // Written, this component would be an error.
+    GameObject::Create("Inner", part)->AddComponent<writertest::NeedsArgument>(1);
+    GameObject::Create("Last", root.get())->AddComponent<writertest::Other>();
+    EXPECT_THROW(TemplateWriter().Write(*root), FormatError);
+
+    TemplateWriter writer;
+    writer.leaveOut = Named("Part");
+    EXPECT_EQ(json::Dump(writer.Write(*root)),
+              R"({"name":"Menu","children":[{"name":"First","children":[{"name":"Kept"}]},)"
+              R"({"name":"Last","components":[{"type":"writertest.Other"}]}]})");
+    EXPECT_EQ(root->ChildCount(), 3u);
+    EXPECT_EQ(part->ChildCount(), 1u);
+
+    // A parent whose only child is left out reads back without children.
+    auto frame = GameObject::CreateDormant("Frame", true);
+    GameObject::Create("Part", frame.get());
+    EXPECT_EQ(Read(writer.Write(*frame))->Root().ChildCount(), 0u);
+}
+
+// The writer asks about the object itself, so one of two siblings of a name can go and the other stay.
+TEST_F(TemplateWriting, OneOfTwoSiblingsOfANameCanBeLeftOut) {
+    auto root = GameObject::CreateDormant("Menu", true);
+    GameObject* twin = GameObject::Create("Twin", root.get());
+    GameObject::Create("Twin", root.get())->AddComponent<writertest::Other>();
+    TemplateWriter writer;
+    writer.leaveOut = [twin](const GameObject& o) { return &o == twin; };
+    EXPECT_EQ(json::Dump(writer.Write(*root)),
+              R"({"name":"Menu","children":[{"name":"Twin","components":[{"type":"writertest.Other"}]}]})");
+}
+
+// References into a part left out go to the taker as those leaving the tree do; the references between the
+// objects that are written stay, and those held by the part itself are nobody's concern.
+TEST_F(TemplateWriting, ReferencesIntoPartsLeftOutGoToTheTaker) {
+    auto root = GameObject::CreateDormant("Menu", true);
+    auto* widget = root->AddComponent<Widget>();
+    GameObject* part = GameObject::Create("Part", root.get());
+    auto* inner = GameObject::Create("Inner", part)->AddComponent<Widget>();
+    auto* keeper = GameObject::Create("Kept", root.get())->AddComponent<Widget>();
+    widget->title = "menu";
+    widget->target = part;
+    widget->peer = inner;
+    widget->any = keeper;
+    keeper->peer = widget;
+    keeper->any = inner;
+    inner->peer = widget;
+
+    std::vector<std::string> taken;
+    std::vector<const Object*> targets;
+    TemplateWriter writer;
+    writer.leaveOut = Named("Part");
+    writer.onOutside = [&](const TemplateWriter::OutsideRef& r) {
+        taken.push_back(Describe(r));
+        targets.push_back(r.target);
+    };
+    const Json j = writer.Write(*root);
+    EXPECT_EQ(taken, (std::vector<std::string>{" writertest.Widget target engine.GameObject",
+                                               " writertest.Widget peer writertest.Widget",
+                                               "Kept writertest.Widget any writertest.Widget"}));
+    EXPECT_EQ(targets, (std::vector<const Object*>{part, inner, inner}));
+    const Json& fields = j["components"][0]["fields"];
+    EXPECT_FALSE(fields.contains("target"));
+    EXPECT_FALSE(fields.contains("peer"));
+
+    std::unique_ptr<Template> back = Read(j);
+    EXPECT_EQ(back->Root().Find("Part"), nullptr);
+    auto* w = back->Root().GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    GameObject* kept = back->Root().Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    auto* k = kept->GetComponent<Widget>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(w->title, "menu");
+    EXPECT_EQ(w->target.get(), nullptr);
+    EXPECT_EQ(w->peer.get(), nullptr);
+    EXPECT_EQ(w->any.get(), k);
+    EXPECT_EQ(k->peer.get(), w);
+    EXPECT_EQ(k->any.get(), nullptr);
+
+    // With nothing left out, no reference leaves the tree.
+    taken.clear();
+    writer.leaveOut = nullptr;
+    const Json whole = writer.Write(*root);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(whole["components"][0]["fields"].contains("target"));
 }
 
 TEST_F(TemplateWriting, TheTextKeepsShortValuesOnOneLine) {
